A Wi-Fi configuration run does not always end when it should. Its time limit follows the calendar clock, so setting the system time during a run can make it give up early or keep it sending far past the timeout. If the endpoint closes partway through the sequence, the run also keeps retrying the same datagram until the timeout, although no echo can arrive any more. The limit should be unaffected by changes to the system time, with the present whole-second rounding kept, and a run should end promptly once its endpoint is closed.

ConfigWirelessByAirkiss sends the list of lengths over and over, and two nested loops decide when that stops. The outer `while` tests `port.IsOpened()` and `over()`. The inner `for` tests the index and `over()`. The lambda `over` covers cancel, success and `limit.Expired()`. I see two defects in these conditions, and both make a run end at the wrong moment.

The first defect is the clock. `limit` is a WholeSecondTimeout, which counts calendar seconds: it gives up once more than ceil(t / 1000) of them have passed since the start. The calendar clock can be set while a run is in progress, by a user or by time synchronisation. Wi-Fi setup is a likely moment for that, because connectivity is often changing at the same time.

Take a `timeoutMs` of 3000, which gives a limit of 3 seconds. If the system time moves forward by an hour during the run, the next check finds about 3600 seconds elapsed, and the run returns 0 although the printer may be about to answer. If the time moves back by an hour, the elapsed count goes negative, and the run keeps broadcasting for about an hour longer unless an echo or a cancel ends it. The caller passes its timeout straight in and returns this result, so it is blocked for all of that time.

The second defect is the placement of the `IsOpened` check. It is evaluated only between passes, while the inner loop advances its index only when Write returns the full length. Once the endpoint is closed, Write should no longer return the full length, so `i` stays where it is. The inner loop then never finishes its pass, and the outer check that would have noticed the closed endpoint is not reached until `over()` becomes true for some other reason.

Suppose a run with a `timeoutMs` of 60000 loses its endpoint after two seconds, in the middle of a pass. Today it retries the same length with a 5 ms pause for nearly another minute. That work is pointless, because the receiver listens only while the port is opened, so nobody is left to count an echo. With the check made before every datagram, the run ends after the Write in progress and one pause.

For the clock I add a small `RunLimit` class built on `platform::TickMs`, which is monotonic and meant for measuring elapsed time. I keep the rounding rule as it is: the start is stored as a whole second of that clock, the limit is `timeoutMs` rounded up to seconds, and the limit expires when more than that many seconds lie between. A plain millisecond deadline would be simpler, but it would shorten runs: a timeout of 200 would end after about 200 ms, whereas today it lasts more than a second. That would be a separate change in behaviour, and nothing here calls for it.

With the new class, a `timeoutMs` of 3000 that starts at tick 50400 stores second 50 and a limit of 3. At tick 53999 the difference is 3, so the run goes on. At tick 54000 the difference is 4, and the run ends 3600 ms after it began. A limit of 3 therefore still gives a run of more than three and at most about four seconds, as it does under a calendar clock that nobody touches. Setting the system time has no influence on either number.

I do not change WholeSecondTimeout itself. Its calendar clock is documented, other transports probably rely on it, and this problem can be solved where the run is controlled. The arithmetic in `RunLimit` is done in `uint64_t`, so adding 999 to the largest `int32_t` cannot overflow. A zero or negative timeout still becomes a limit of 0, which lasts until the next whole second begins.

For the endpoint, the simplest repair would be to add `port.IsOpened()` to the inner condition as well. That leaves two conditions that must be kept in step, and that is how the gap arose. I prefer a single function, `RunEnded`, that answers the whole question: endpoint closed, cancelled, succeeded or out of time. Both loops then ask the same thing. The inner loop moves into `SendPass` together with its zero buffer, so the configuration function only repeats passes until the run has ended.

A Write that fails while the endpoint is still open has to be retried as before. Such a failure can be temporary, and skipping a length would damage the sequence that the printer decodes. So I do not count failures or give up after a number of them; only the closed state ends the run. The pause of `kDatagramPauseMs` after every attempt stays, as does the write timeout of `kAirkissIoTimeoutMs`, which means a blocking Write can still delay the end by up to that long.

The result does not depend on why the loop stopped. `Finish` still runs on every path after the loop, and the success flag is read only after it. If the receiver reached its count just before the endpoint closed, the run therefore still returns 1. A run whose endpoint closes without enough echoes returns 0, only sooner than today. Calling `Finish` on an endpoint that is already closed is nothing new either, since that already happens today once the timeout has passed.

A test for the second defect can start a run with a long timeout, close `state.port` from another thread after a short delay, and check that the call returns 0 well before the timeout. For the limit, a test can run without a printer and check that a timeout of 1000 takes more than one second and not much more than two. Changing the system clock inside a test is not practical, so that part rests on using `TickMs`. The comment at the top of the file names the reasons for stopping, so it has to mention the closed endpoint and the monotonic clock too.

@@ -2,9 +2,10 @@
  * Sends Wi-Fi credentials by broadcasting zero-filled UDP datagrams on port 10000 whose lengths
  * encode them. EncodeAirkissSequence turns the SSID, the password and a random byte into that list
  * of lengths. ConfigWirelessByAirkiss then starts ReceiveAirkissEcho on a detached thread through
- * AnswerReceiver and sends the list repeatedly until success, cancel or timeout. The receiver
- * counts received bytes equal to the random byte, and the shared atomics carry that count and the
- * success flag between the two threads.
+ * AnswerReceiver and sends the list repeatedly until success, cancel, timeout or the closing of
+ * the endpoint; the time limit is counted on the monotonic clock. The receiver counts received
+ * bytes equal to the random byte, and the shared atomics carry that count and the success flag
+ * between the two threads.
  */
 #include "netconfig/AirkissState.h"
 
@@ -22,6 +23,7 @@
 constexpr unsigned kDatagramPauseMs = 5;
 constexpr size_t kMaxBlock = 255;  // the block length goes out as two nibbles
 constexpr size_t kPieceSize = 4;
+constexpr uint64_t kMsPerSecond = 1000;
 
 uint32_t SystemRandom() {
   uint32_t value = 0;
@@ -30,10 +32,49 @@
   return value;
 }
 
+// The time limit of one run, in whole seconds of the monotonic clock, so that setting the system
+// time during a run neither shortens nor prolongs it. It expires at the first check at which more
+// than ceil(timeoutMs / 1000) seconds lie between the current second and the starting one. For
+// example, 3000 ms from tick 50400 (second 50) expire at tick 54000 (second 54).
+class RunLimit {
+ public:
+  // A zero or negative timeout counts as 0.
+  explicit RunLimit(int32_t timeoutMs)
+      : startSecond_(platform::TickMs() / kMsPerSecond),
+        limitSeconds_(timeoutMs > 0 ? (uint64_t(timeoutMs) + kMsPerSecond - 1) / kMsPerSecond : 0) {}
+
+  bool Expired() const {
+    return platform::TickMs() / kMsPerSecond - startSecond_ > limitSeconds_;
+  }
+
+ private:
+  const uint64_t startSecond_;
+  const uint64_t limitSeconds_;
+};
+
 // For example, value 0x5A with bases 0x20 and 0x30 pushes 0x25 and 0x3A.
 void PushNibbles(std::vector<uint16_t>& out, uint16_t highBase, uint16_t lowBase, uint8_t value) {
   out.push_back(uint16_t(highBase + (value >> 4)));
   out.push_back(uint16_t(lowBase + (value & 0x0F)));
+}
+
+// True when sending must stop. A closed endpoint counts too: the receiver has stopped listening
+// then, so no echo can be counted any more.
+bool RunEnded(AirkissState& state, const RunLimit& limit) {
+  return !state.port.IsOpened() || state.receiver.cancel.load() || state.succeeded.load() != 0 ||
+         limit.Expired();
+}
+
+// Sends the sequence once, or as much of it as goes out before the run ends.
+void SendPass(AirkissState& state, const std::vector<uint16_t>& lengths, const RunLimit& limit) {
+  // 512 zero bytes cover every length, since the largest is 0x100 + 255 = 511.
+  static const uint8_t kZeros[0x200] = {};
+  for (size_t i = 0; i < lengths.size() && !RunEnded(state, limit);) {
+    // The index advances only when the full length was written, so a short or failed write is
+    // retried while the endpoint is open; each attempt is followed by a 5 ms pause.
+    if (state.port.Write(kZeros, lengths[i], kAirkissIoTimeoutMs) == lengths[i]) ++i;
+    platform::SleepMs(kDatagramPauseMs);
+  }
 }
 
 }  // namespace
@@ -151,22 +192,9 @@
                             &state))
     return 0;
 
-  // 512 zero bytes cover every length, since the largest is 0x100 + 255 = 511.
-  static const uint8_t kZeros[0x200] = {};
-  // A zero or negative timeout is passed on as 0.
-  const WholeSecondTimeout limit(timeoutMs > 0 ? uint32_t(timeoutMs) : 0);
-  auto over = [&] {
-    return state.receiver.cancel.load() || state.succeeded.load() != 0 || limit.Expired();
-  };
-  // The whole sequence is sent again and again until over() holds.
-  while (port.IsOpened() && !over()) {
-    for (size_t i = 0; i < lengths.size() && !over();) {
-      // The index advances only when the full length was written, so a short or failed write is
-      // retried; each attempt is followed by a 5 ms pause.
-      if (port.Write(kZeros, lengths[i], kAirkissIoTimeoutMs) == lengths[i]) ++i;
-      platform::SleepMs(kDatagramPauseMs);
-    }
-  }
+  const RunLimit limit(timeoutMs);
+  // The whole sequence is sent again and again until the run ends.
+  while (!RunEnded(state, limit)) SendPass(state, lengths, limit);
 
   // Finish waits until every started receiver has finished, so the success flag read below is no
   // longer changing.
